Two AssetDao writes leave outdated data in the local tables. When savePreviewList() gets a card together with its instalment plans, stored plans of that card which the service no longer sends stay behind and are read again later, while a plan that arrives without its user or card is stored where a read by user and card misses it. reOrder() saves whole accounts from the caller's list, so a balance stored since that list was read is overwritten. A card's incoming plans should take the place of its stored ones and be readable afterwards, and reordering should change only the sort value of accounts already stored.

I start with what savePreviewList() does with instalment plans. Once the accounts are saved, a loop gathers the plans of each account whose installmentList is set, and InstallmentDao().saveAll(plans) writes them. That call only inserts or replaces by key, and nothing before it deletes a plan. A plan that the service has dropped from a card therefore keeps its row.

Take user "7" with card 2, whose stored plans are 11 and 12, and a fresh list in which card 2 carries only plan 12. Under the present lines plan 12 is written again and plan 11 stays. The method answers a card with plan 12 alone, but the next read of the card from the table gives 11 and 12. If plan 11 still has a remaining amount, the card looks more burdened than the service says.

The case of an empty plan list is sharper. If card 2 arrives with an installmentList that is set but empty, plans stays empty and the lambda returns before it touches the plan table. The service has said that the card has no plans, yet both stored plans survive. An unset list means something else, namely that the plans did not come along, and there the stored ones rightly count.

A second gap concerns plans that cannot be found again. Both userid and assetid of Installment are optional, so a plan nested inside its card can arrive without them. It is then written with nulls in those columns, and a lookup by user and account does not match it. The answered list shows the plan and later reads do not.

reOrder() has the same kind of fault in the account table. It sets sort from the position and hands the complete accounts to saveAll(), and its own comment asks that the list hold current data. The sort page passes a list that it keeps as a member, so that list is probably older than the table whenever a balance has moved while the page was open.

For example, the list holds account 5 at position 0 with money 100, while the table meanwhile has 80 for it. The present lines store money 100 and sort 0, so the newer balance is lost even though the user only dragged a row. With the new lines the stored row is read, its sort becomes 0 and its money stays 80.

For the plans I add replacePlans(), which deletes the stored plans of each account that came with a list, gathers the incoming ones and saves them together after the loop. Saving after all the deletes matters: if a plan has moved from one card to another, an interleaved order could delete it right after it was written. In the example, plans 11 and 12 are deleted and 12 is stored, and an empty list simply leaves the card without plans.

I do not clear the whole plan table with saveAll's clearing argument. The list covers one status, and cards of other statuses, as well as cards that came without plans, still need their rows. Deleting by user and card touches just the cards for which the service has given an answer. Plans of accounts that are absent from the list stay, as they do today.

The missing columns are filled in by nameOwner() before the save. It sets userid and assetid only where they are unset, because a plan that names its own user and card should be stored as the service sent it. Since the function works on the accounts' own lists, the answered list carries the filled values too, and that is a small change callers can notice. The user id goes through userArg() so that an absent user becomes the same empty text that the delete binds.

The loading of stored plans for cards that came without any now runs after replacePlans() instead of inside the gathering loop. The present loop loads them before the new plans are saved, so a card could receive a plan that another card's incoming list is about to take over. Reading last gives what the table holds at the end. All of this stays inside the existing transaction, so a failed delete or save rolls back the accounts and the plans together.

For reOrder() I considered reading fresh accounts as Asset objects and saving those. Working on the raw row is simpler and safer, because findItemById() gives every column as it is stored and only sort is replaced, with no record conversion in between. The reads and the save share one transaction, so nothing can come between them. This costs one read by key per account, which is acceptable for a list that a person sorts by hand.

An account without a stored row is still saved from the caller's list, as today. Skipping it would change what reOrder() does for a list that was never stored, and I have no need for that here. The caller's list gets its new sort values as before, but it does not receive the newer stored figures. A page that wants them has to read again.

One assumption should still be checked: that the plans nested in the service's list are the card's complete set. If it sent only running plans, completed ones would disappear from the local table until the plan list is next fetched. The field is described as the card's instalment plans, and the plans are only a cache of the service's data, so I take the complete set to be the intended meaning.

Tests should pin down a card that loses one of two plans, a card that arrives with an empty plan list, and a card with an unset list whose stored plans remain and are answered. Another should store a plan without userid and assetid and find it again through listAllAssets(). For reOrder(), a test should change a stored balance after the list was read, reorder the list, and expect the new balance with the new sort. It should also cover an account that has no row yet.

@@ -2,9 +2,9 @@
  * Reads and replaces the accounts of a user and attaches to credit cards the instalment plans,
  * which InstallmentDao reads separately. The replace methods take a fresh list, let
  * PendingBalances::keepLocal() work on it, delete the old rows and save the new ones, in that
- * order and in one transaction. The shared-limit and grace-period methods build on the same reads
- * and work for the signed-in user. A failed step ends the method and its error is passed on to the
- * caller.
+ * order and in one transaction. Plans that come with a card replace the card's stored plans in the
+ * same transaction. The shared-limit and grace-period methods build on the same reads and work for
+ * the signed-in user. A failed step ends the method and its error is passed on to the caller.
  */
 #include "db/asset_dao.h"
 
@@ -22,6 +22,46 @@
 const QString kUserId = QStringLiteral("userid");
 const QString kType = QStringLiteral("type");
 const QString kStatus = QStringLiteral("status");
+const QString kSort = QStringLiteral("sort");
+// The card's column in the table of the instalment plans.
+const QString kPlanAssetId = QStringLiteral("assetid");
+
+void nameOwner(QList<Installment>& plans, const QString& userId, qint64 assetId)
+{
+    // Plans are looked up by user and account together, so one stored without them would not be
+    // found again. A plan that names its user or card keeps what it names.
+    for (Installment& plan : plans) {
+        if (!plan.userid)
+            plan.userid = TableAccess::userArg(userId).toString();
+        if (!plan.assetid)
+            plan.assetid = assetId;
+    }
+}
+
+// Puts the plans that came with the accounts in the place of those stored for the same accounts.
+// Has to run inside the caller's transaction, since it deletes before it saves.
+DbResult<void> replacePlans(const QString& userId, QList<Asset>& assets)
+{
+    const InstallmentDao dao;
+    QList<Installment> plans;
+    for (Asset& asset : assets) {
+        // An unset list says nothing about the plans, so the stored ones stay. An empty one says
+        // that there are none, so the stored ones go.
+        if (!asset.installmentList)
+            continue;
+        const DbResult<int> deleted =
+            dao.deleteAll({kUserId, kPlanAssetId}, {TableAccess::userArg(userId), asset.assetId});
+        if (!deleted)
+            return DbError{deleted.error()};
+        nameOwner(*asset.installmentList, userId, asset.assetId);
+        plans << *asset.installmentList;
+    }
+    // Saved only after the last delete: a plan that has moved to another card would otherwise be
+    // deleted again with the plans of its former card.
+    if (plans.isEmpty())
+        return {};
+    return dao.saveAll(plans);
+}
 
 QString signedInUser()
 {
@@ -174,27 +214,24 @@
         if (!saved)
             return saved;
 
-        QList<Installment> plans;
-        // Plans that came with the list are gathered to be saved once after the loop. Those loaded
-        // from the table are already stored and are attached to the card alone.
+        if (const DbResult<void> replaced = replacePlans(userId, assets); !replaced)
+            return replaced;
+        // The remaining cards are read after the incoming plans have been stored, so that none of
+        // them gets a plan which now belongs to another card.
         for (Asset& asset : assets) {
-            if (asset.installmentList) {
-                plans << *asset.installmentList;
-            } else if (asset.type == Asset::kTypeCredit) {
-                // A list without the cards' plans: the stored plans still
-                // count, as they do when the list is read from the table.
-                if (const DbResult<void> loaded = loadInstallments(asset, userId); !loaded)
-                    return loaded;
-            }
-        }
-        if (plans.isEmpty())
-            return {};
-        return InstallmentDao().saveAll(plans);
+            if (asset.type != Asset::kTypeCredit || asset.installmentList)
+                continue;
+            // A card that came without plans: the stored plans still
+            // count, as they do when the list is read from the table.
+            if (const DbResult<void> loaded = loadInstallments(asset, userId); !loaded)
+                return loaded;
+        }
+        return {};
     });
     if (!done)
         return DbError{done.error()};
     // The list was changed inside the transaction, so the caller gets it with the stored repayment
-    // times and the loaded plans.
+    // times, the loaded plans, and the user and card filled in where an incoming plan lacked them.
     return assets;
 }
 
@@ -219,11 +256,31 @@
 
 DbResult<void> AssetDao::reOrder(QList<Asset>& assets) const
 {
-    // The position in the list becomes the sort value, from 0 without gaps. Whole accounts are
-    // then saved, so the list should hold current data and not just the new order.
+    // The position in the list becomes the sort value, from 0 without gaps.
     for (qsizetype i = 0; i < assets.size(); ++i)
         assets[i].sort = static_cast<int>(i);
-    return saveAll(assets);
+    // The list may have been read some time ago, and balances may have been stored since. So the
+    // order alone is taken from it, and the other columns come from the stored rows. Reading and
+    // saving share one transaction, so that no change falls between them.
+    return inTransaction([&](const QSqlDatabase&) -> DbResult<void> {
+        QList<QVariantMap> rows;
+        rows.reserve(assets.size());
+        for (const Asset& asset : std::as_const(assets)) {
+            const DbResult<std::optional<QVariantMap>> stored = findItemById(asset.assetId);
+            if (!stored)
+                return DbError{stored.error()};
+            if (!stored.value() || stored.value()->isEmpty()) {
+                // Without a stored row the list is the one source, so the account is saved as it
+                // was given.
+                rows << toDbRow(asset);
+                continue;
+            }
+            QVariantMap row = *stored.value();
+            row.insert(kSort, asset.sort);
+            rows << row;
+        }
+        return saveAllRows(rows);
+    });
 }
 
 DbResult<std::optional<QList<Asset>>> AssetDao::loadSharedLimitAsset(const Asset& asset) const
